Several remote config tests spell out the same steps by hand: start a fetch, run frames until it calls back, then look at the result. They differ in what they check. The absent-file and throttled cases would accept a fetch that never calls back, because an untouched result already reads as a failure. Please state this sequence once for the tests that simply fetch and wait, so that a missing, repeated or too early callback fails each of them. The throttled case should also require its callback. Existing expectations must stay at least as strict.

The sequence at issue has three steps: declare a `Done`, pass `Record(done)` to `FetchAsync`, and call `RunUntilDone(done)`. It stands almost word for word in the redirect test, the table of failing fetches, both halves of the file URL test, the later failing fetch of the first test, and the throttling test. Only the checks after it vary, and that variation is the real problem. The repetition alone would be tolerable.

`RunUntilDone` leaves its loop either because `done.calls` is no longer 0 or because about five seconds have passed, and it does not say which. A caller has to look at `calls` to know. The table does so with `ASSERT_EQ(done.calls, 1)`, and the fetch named `third` does so too. The redirect test, the file URL test and the throttling test look only at `ok` or `outcome` once the wait is over.

For an expected success this does no harm, since `ok` starts as false and only a callback can make it true. For an expected failure it matters, because a fresh `Done` has `ok` false and `outcome` set to `RemoteFetchOutcome::Failed`. Nothing in those two fields separates "called back with a failure" from "never called back".

Take the fetch of `absent.json` and suppose that its callback is lost. Under the present lines `RunUntilDone(failed)` spins for five seconds, `failed.calls` is still 0, `failed.ok` is still false, and `EXPECT_FALSE(failed.ok)` passes. The log check after it may pass as well, since writing the warning and calling back are separate acts. With the count checked in the shared step, the same run compares 0 with 1 and the test fails with a message about the missing callback.

The throttled fetch has the same hole: `throttled.outcome` equals `Failed` before anything has happened. This case cannot move to a shared fetch-and-wait step, though, because it checks `fetchPending()` and `throttled.calls` between the call to `FetchAsync` and the first frame. I leave its sequence as it is and add the one check it lacks, that `throttled.calls` is 1 after the wait.

For the others I want one fixture function, `FetchAndWait`, which takes the service, does the whole sequence and returns the `RemoteFetchOutcome`. Returning the outcome instead of the `Done` keeps the call sites to one line each, and no caller needs the counter any more once the function has judged it. Comparing with `Failed` is also slightly stricter than `EXPECT_FALSE(done.ok)`, which would accept `Canceled` too. The service documents `Canceled` as the answer when it shuts down before a fetch ends, and none of these fetches is in that position.

Lifetime needs some care here. `Record` captures a reference, and its comment says that the `Done` has to outlive the service or the fetch. If the wait runs out, the service still holds the callback, and its destructor calls every waiting caller with `Canceled`. A plain local `Done` inside the function would be gone by then, so the callback would write to a dead object. The present tests already have that flaw on their failing path, since `done` is declared after `config` and is therefore destroyed first. I let the callback share ownership of the `Done` through a `std::shared_ptr`, so a late call writes to memory that is still valid. `Record` still does the counting, so there is one definition of what a callback records.

An alternative is to pass the caller's `Done` by reference into the new function. That would keep two statements at every call site and leave the destruction order as it is, so it solves less. Another is to put the check on `calls` into `RunUntilDone` itself. That would catch the missing callback, but the declaration and the start of the fetch would remain repeated.

The table currently shows that the callback is not made inside `FetchAsync` in an indirect way: it takes the number of frames from `RunUntilDone` and expects at least 1. If `calls` is already 1 when the loop is reached, no frame runs and the number is 0. Checking that `calls` is 0 straight after `FetchAsync` states the same requirement directly. It also extends to the redirect, file URL and throttling tests, which have no such check for these fetches today. The table is then served without the frame count, so `RunUntilDone` can return nothing and drop its counter. The stalled-server test probably counts its own frames, because it has to look at values between them.

One difference is deliberate. The table uses `ASSERT_EQ`, so a row without a callback ends the test at once. Inside a function that returns a value only the non-fatal `EXPECT_EQ` can be used, so the remaining checks of that row and the later rows still run. The test fails all the same. `SCOPED_TRACE(c.name)` is probably still in force during the call, so the message from inside the function should name the row.

Fetches that behave correctly give the same results as before. For `/moved`, `done.ok` is true today, and the function returns `Completed` for the same run. For the two fetches that fill the quota, `Completed` is compared as before, and the index `i` stays in the failure message. The frame length of 1/60 s, the 2 ms sleep and the five-second limit are untouched, so the quota test keeps its pace.

The tests are themselves the check here, so I add no new test case. What they should pin down for each fetch that goes through the shared step is three facts: no callback before `FetchAsync` returns, exactly one by the end of the wait, and the expected outcome. The comment on `RunUntilDone` also has to say that running out of time is left to the caller, because the throttled case still calls it directly.

@@ -132,16 +132,28 @@
         bool ok = false;
         RemoteFetchOutcome outcome = RemoteFetchOutcome::Failed;
     };
-    // Runs frames until the fetch called back (at most ~5 s); returns the frames run.
-    int RunUntilDone(const Done& done) {
-        int frames = 0;
+    // Runs frames until the fetch called back, for at most ~5 s. Running out of time is not
+    // reported here: the caller has to check done.calls.
+    void RunUntilDone(const Done& done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (done.calls == 0 && std::chrono::steady_clock::now() < end) {
             world.Frame(1.0 / 60);
-            frames++;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return frames;
+    }
+    // Fetches, runs frames until the callback came and returns the outcome it was given. That it
+    // came exactly once, and not from inside FetchAsync, is checked here for every caller: a Done
+    // that was never called back reads as Failed, so the outcome alone cannot show the loss.
+    //
+    // The callback shares the ownership of its Done. If the wait runs out, the service still
+    // holds the callback and calls it from its destructor, after this function has returned.
+    RemoteFetchOutcome FetchAndWait(RemoteConfig& config) {
+        auto done = std::make_shared<Done>();
+        config.FetchAsync([done](RemoteFetchOutcome outcome) { Record(*done)(outcome); });
+        EXPECT_EQ(done->calls, 0) << "never from inside FetchAsync";
+        RunUntilDone(*done);
+        EXPECT_EQ(done->calls, 1) << "one callback within the time limit";
+        return done->outcome;
     }
     // The callback refers to the caller's Done, which has to outlive the service or the fetch.
     // Calls are counted, not just flagged, so that a second callback shows up.
@@ -210,21 +222,14 @@
 
     // A later failing fetch keeps the values of the last good one.
     failNext = true;
-    Done third;
-    config->FetchAsync(Record(third));
-    RunUntilDone(third);
-    EXPECT_EQ(third.calls, 1);
-    EXPECT_FALSE(third.ok);
+    EXPECT_EQ(FetchAndWait(*config), RemoteFetchOutcome::Failed);
     EXPECT_EQ(config->lastFetchStatus(), RemoteFetchStatus::Failure);
     EXPECT_EQ(config->GetString("title"), "FireIce");
 }
 
 TEST_F(HttpRemoteConfigTest, FollowsRedirectsOnTheSameServer) {
     auto config = Make(server.Url("/moved"));
-    Done done;
-    config->FetchAsync(Record(done));
-    RunUntilDone(done);
-    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(FetchAndWait(*config), RemoteFetchOutcome::Completed);
     EXPECT_EQ(config->GetString("title"), "FireIce");
 }
 
@@ -256,13 +261,8 @@
         // The handlers are matched by path alone, so the added query does not change the answer;
         // it only gives the log something to hide.
         auto config = Make(c.url + "?token=" + kToken, c.maxBytes);
-        Done done;
-        config->FetchAsync(Record(done));
-        int frames = RunUntilDone(done);
-        ASSERT_EQ(done.calls, 1);
-        EXPECT_FALSE(done.ok);
-        // At least one frame ran, so the callback did not come from inside FetchAsync.
-        EXPECT_GE(frames, 1);
+        // This also checks that the callback came once and not from inside FetchAsync.
+        EXPECT_EQ(FetchAndWait(*config), RemoteFetchOutcome::Failed);
         EXPECT_EQ(config->lastFetchStatus(), RemoteFetchStatus::Failure);
         EXPECT_EQ(config->GetString("game_remote"), "{\"MagnetTime\": 90}");
         EXPECT_EQ(config->Source("game_remote"), RemoteValueSource::Default);
@@ -309,20 +309,14 @@
     Reachability::SetReachable(false);
     // The %20 has to be decoded to find the file, whose name contains a space.
     auto config = Make("file://" + (dir.path() / "remote%20config.json").string());
-    Done done;
-    config->FetchAsync(Record(done));
-    RunUntilDone(done);
-    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(FetchAndWait(*config), RemoteFetchOutcome::Completed);
     EXPECT_EQ(config->GetString("game_remote"), "{\"MagnetTime\":30}");
     EXPECT_EQ(config->GetString("note"), "ab");
 
     // localhost is accepted as the host of a file URL, so this fetch fails only because the file
     // is absent.
     auto missing = Make("file://localhost" + (dir.path() / "absent.json").string());
-    Done failed;
-    missing->FetchAsync(Record(failed));
-    RunUntilDone(failed);
-    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(FetchAndWait(*missing), RemoteFetchOutcome::Failed);
     EXPECT_TRUE(log.AnyContaining("cannot open the file"));
     EXPECT_EQ(missing->Source("game_remote"), RemoteValueSource::Default);
 }
@@ -411,12 +405,8 @@
     settings.throttleWindowSeconds = 0.4;
     HttpRemoteConfig config(world, settings);
     const auto start = std::chrono::system_clock::now();
-    for (int i = 0; i < 2; i++) {
-        Done done;
-        config.FetchAsync(Record(done));
-        RunUntilDone(done);
-        EXPECT_EQ(done.outcome, RemoteFetchOutcome::Completed) << i;
-    }
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(FetchAndWait(config), RemoteFetchOutcome::Completed) << i;
     // The third fetch inside the window. It fails without a request, which is why the hit count
     // below stays at 2.
     Done throttled;
@@ -424,6 +414,8 @@
     EXPECT_FALSE(config.fetchPending());
     EXPECT_EQ(throttled.calls, 0) << "never from inside FetchAsync";
     RunUntilDone(throttled);
+    // A Done that was never called back reads as Failed too, so the call is checked by itself.
+    EXPECT_EQ(throttled.calls, 1);
     EXPECT_EQ(throttled.outcome, RemoteFetchOutcome::Failed);
     EXPECT_EQ(config.lastFetchStatus(), RemoteFetchStatus::Failure);
     ASSERT_TRUE(config.throttledUntil());
@@ -440,10 +432,7 @@
     // Once the window has passed, fetches go to the server again.
     std::this_thread::sleep_until(std::chrono::system_clock::time_point(*config.throttledUntil()) +
                                   std::chrono::milliseconds(20));
-    Done again;
-    config.FetchAsync(Record(again));
-    RunUntilDone(again);
-    EXPECT_EQ(again.outcome, RemoteFetchOutcome::Completed);
+    EXPECT_EQ(FetchAndWait(config), RemoteFetchOutcome::Completed);
     // A fetch that is let through leaves no throttle time behind.
     EXPECT_FALSE(config.throttledUntil());
     EXPECT_EQ(hits, 3);
